The tests for the `xVec3` normalisations mostly use vectors far from the limits where those functions change behaviour, so a moved limit could go unnoticed. Please check the documented limits of `v3normalize`, `xVec3Normalize`, `v3normalizexz`, `xVec3NormalizeSafe`, `NormalizeSafe`, `safe_normalize` and `normalizeFast` from both sides. Also cover the NaN that `normalize` gives for a zero vector, and show how the functions differ on one and the same short vector. This matters because they are easy to mistake for one another. Existing checks must stay, and the library itself must not change.

The normalisations in Core/x/xVec3.h look alike from their names, but each decides for itself when a vector is too short to have a direction. The opening comment of the tests says as much and promises that each has its own null case. A null case only shows what happens at or near zero, though. It does not show where the function stops treating a vector as null, and that position is the part most likely to shift when someone tidies a constant.

The table for `v3normalize` illustrates this. The row for 0.002 has a squared length of 4e-6 and falls back to (0, 1, 0) with length 0. The row after it is (3, 4, 0), whose squared length is 25. The header puts the limit at a squared length of 0.00001, but if it became 0.0001, both rows would still give the same results. The lower side is covered closely and the upper side hardly at all.

A row at 0.004 closes that gap. Its squared length is 1.6e-5, so it lies just above the limit, and the function has to divide and report a length of 0.004. With a limit of 0.0001 the same input would give straight up and length 0, and the row would fail. I use (0, 0, -0.004) so that the expected direction is (0, 0, -1), which cannot be confused with the fallback.

The limit near 1 has two sides, because the header accepts a squared length within 0.00001 of 1 in either direction. An input of 0.999996 has a squared length of about 0.999992, so it must be copied with length 1. Inputs of 1.00001 and 0.99999 have squared lengths of about 1.00002 and 0.99998, so both must be divided. The table's tolerance of 1e-6 is fine enough here: a copied 1.00001 would be off by 1e-5, and a divided 0.999996 would be off by 4e-6.

I stay off the exact limits on purpose. Neither 0.00001 nor the square of a decimal input is exact in floats, so a case placed on the boundary would test rounding rather than the contract. The header also speaks of "within" without saying how equality is treated. Values a little to each side settle the position without promising more than is documented.

`xVec3Normalize` shares its header comment with `v3normalize` and differs only in not returning a length. The loop over the table can therefore feed every row to it as well and expect the same vector. That is cheaper than a second table, and it keeps the two functions from drifting apart. The result goes to a separate output, so the check depends on the limits and on nothing else.

`v3normalizexz` is described as the same operation on x and z alone, with y left unwritten and zeros instead of a fallback direction. The present ending covers a vector with no x or z at all, which says nothing about the limits. I add a table with the same distances from 0 and 1, and every input has y equal to 7. If y leaked into the squared length, it would add 49, and the small and nearly unit rows would all go wrong.

Each of those rows starts with the output at (9, 9, 9) and the length at -1, so a value left over from the previous row cannot pass as a result. The y component is compared exactly with 9, because "not written" is an exact promise. A nearly unit vector also gets a `SameBits` check, since the header says the input is copied and a tolerance would accept a division by a length of almost 1.

For the safe variants the header gives a squared length of 1e-10, which corresponds to a length of 0.00001. The present check above the guard uses (0, -3, 4), whose length is 5, so the guard could move by many orders of magnitude unseen. I take 0.000009 and 0.000011, with squared lengths of 8.1e-11 and 1.21e-10. The first must return 0 and leave the target alone, while the second must return 0.000011 and give the unit x axis.

The same pair serves the member `NormalizeSafe`, which the header describes separately from the free functions. `safe_normalize` has its limit at the same length but behaves differently below it: it puts in the caller's fallback and still returns the measured length. Reusing the two inputs makes that contrast plain, because 0.000009 gives a return value of 0 in one case and 0.000009 in the other.

`normalizeFast` needs different numbers, because its floor is a squared length of 1e-24 and it has no fallback at all. Under the floor the vector is still multiplied, by about 1e12, so it comes out shorter than unit length instead of null. An input of 5e-13 becomes 0.5, and one of 2e-12, with a squared length of 4e-24, becomes a proper unit vector. The zero vector cannot reveal the floor's value, since zero times any finite factor is zero.

`normalize` is the one without a guard, and the header states that a zero vector becomes NaN. I check each component with `std::isnan`, because a comparison through `Near` can never succeed on a NaN. I leave the returned length out of that check, since the NaN is the behaviour a caller has to know about. <cmath> already supplies what is needed.

Finally, I want one test that puts the functions side by side, because the separate cases do not show a reader which one to pick. The vector (0, 0, -0.001) suits this, as its squared length of 1e-6 is below the limit of `v3normalize` and far above the guards of the others. `v3normalize` gives (0, 1, 0), and `v3normalizexz` gives zero in x and z. `xVec3NormalizeSafe`, `safe_normalize`, `normalize` and `normalizeFast` all give (0, 0, -1).

I considered reading the limits from shared constants, but the header does not expose any, and a test that reuses the library's own number would move along with it. Written-out inputs, with their squared lengths in the comments, are better for this purpose. The lengths are compared with `EXPECT_FLOAT_EQ`, which allows for the few roundings in multiplying by a reciprocal root. The existing expectations stay as they are, and the opening comment gains a sentence about testing both sides of a limit.

@@ -3,7 +3,8 @@
  * against values worked out by hand. Most results go through Near with a tolerance, which is 0
  * where the arithmetic is exact in floats. SameBits is kept for results that must be untouched
  * copies. The normalisations differ mainly in what they do with a vector too short to have a
- * direction, so each has its own null case.
+ * direction, so each has its own null case. Where a limit decides, one case lies a little below it
+ * and one a little above, so that a limit that moved would show.
  */
 #include "Core/x/xVec3.h"
 
@@ -41,6 +42,12 @@
         {{0.002f, 0, 0}, {0, 1, 0}, 0.0f}, // squared length 4e-6 counts as null
         {{3, 4, 0}, {0.6f, 0.8f, 0}, 5.0f},
         {{0, 0, -2}, {0, 0, -1}, 2.0f},
+        // Squared lengths of about 0.999992, 1.00002 and 0.99998. Only the first is within 0.00001
+        // of 1 and copied; the other two are divided.
+        {{0.999996f, 0, 0}, {0.999996f, 0, 0}, 1.0f},
+        {{1.00001f, 0, 0}, {1, 0, 0}, 1.00001f},
+        {{0.99999f, 0, 0}, {1, 0, 0}, 0.99999f},
+        {{0, 0, -0.004f}, {0, 0, -1}, 0.004f}, // squared length 1.6e-5 no longer counts as null
     };
     for (const Case& c : cases)
     {
@@ -51,6 +58,11 @@
         v3normalize(len, &out, &c.in);
         EXPECT_TRUE(Near(out, c.out, 1e-6f)) << "in " << c.in.x << ", " << c.in.y << ", " << c.in.z;
         EXPECT_FLOAT_EQ(len, c.len);
+
+        // The variant without a length has the same limits and the same fallback.
+        xVec3 noLen;
+        xVec3Normalize(&noLen, &c.in);
+        EXPECT_TRUE(Near(noLen, c.out, 1e-6f)) << "in " << c.in.x << ", " << c.in.y << ", " << c.in.z;
     }
     // The nearly-unit case is an exact copy.
     const xVec3 in{0.6f, 0.8f, 0};
@@ -82,6 +94,35 @@
     EXPECT_EQ(len, 0.0f);
     // Without any x or z the result is zero in both, not a fallback direction as in v3normalize.
     EXPECT_TRUE(Near(out, {0, 9, 0}, 0.0f));
+
+    // The limits are those of v3normalize, on the squared length over x and z. The 7 in y would add
+    // 49 to it if it were counted.
+    struct Case
+    {
+        xVec3 in;
+        xVec3 out;
+        float len;
+    } const cases[] = {
+        {{1.000004f, 7, 0}, {1.000004f, 9, 0}, 1.0f}, // nearly unit: copied
+        {{1.00001f, 7, 0}, {1, 9, 0}, 1.00001f},
+        {{0, 7, 0.99999f}, {0, 9, 1}, 0.99999f},
+        {{0.002f, 7, 0}, {0, 9, 0}, 0.0f}, // squared length 4e-6 counts as null
+        {{0, 7, -0.004f}, {0, 9, -1}, 0.004f},
+    };
+    for (const Case& c : cases)
+    {
+        len = -1.0f;
+        out = {9, 9, 9};
+        v3normalizexz(len, &out, &c.in);
+        EXPECT_TRUE(Near(out, c.out, 1e-6f)) << "in " << c.in.x << ", " << c.in.y << ", " << c.in.z;
+        EXPECT_EQ(out.y, 9.0f);
+        EXPECT_FLOAT_EQ(len, c.len);
+    }
+    // The nearly-unit case copies x and z exactly.
+    const xVec3 unit{0.6f, 7, 0.8f};
+    v3normalizexz(len, &out, &unit);
+    EXPECT_TRUE(SameBits(out, {0.6f, 9, 0.8f}));
+    EXPECT_EQ(len, 1.0f);
 }
 
 TEST(xVec3, SafeNormalisations)
@@ -96,6 +137,20 @@
     const xVec3 v{0, -3, 4};
     EXPECT_FLOAT_EQ(xVec3NormalizeSafe(&out, &v), 5.0f);
     EXPECT_TRUE(Near(out, {0, -0.6f, 0.8f}, 1e-6f));
+
+    // The guard is a squared length of 1e-10; these two have 8.1e-11 and 1.21e-10.
+    const xVec3 below{0.000009f, 0, 0}, above{0.000011f, 0, 0};
+    out = {7, 7, 7};
+    EXPECT_EQ(xVec3NormalizeSafe(&out, &below), 0.0f);
+    EXPECT_TRUE(Near(out, {7, 7, 7}, 0.0f));
+    EXPECT_FLOAT_EQ(xVec3NormalizeSafe(&out, &above), 0.000011f);
+    EXPECT_TRUE(Near(out, g_X3, 1e-6f));
+    xVec3 m = below;
+    EXPECT_EQ(m.NormalizeSafe(), 0.0f);
+    EXPECT_TRUE(SameBits(m, below));
+    m = above;
+    EXPECT_FLOAT_EQ(m.NormalizeSafe(), 0.000011f);
+    EXPECT_TRUE(Near(m, g_X3, 1e-6f));
 
     xVec3 s{0.000005f, 0, 0};
     // safe_normalize puts in the caller's fallback but still returns the measured length, whereas
@@ -116,6 +171,56 @@
     fast = {1, 2, 2};
     fast.normalizeFast();
     EXPECT_TRUE(Near(fast, {1.0f / 3, 2.0f / 3, 2.0f / 3}, 1e-6f));
+    // The floor is 1e-24. A squared length of 2.5e-25 is under it, so the factor stays at 1e12 and
+    // the result is shorter than 1; 4e-24 is over it and gives a unit vector.
+    fast = {5e-13f, 0, 0};
+    fast.normalizeFast();
+    EXPECT_TRUE(Near(fast, {0.5f, 0, 0}, 1e-6f));
+    fast = {2e-12f, 0, 0};
+    fast.normalizeFast();
+    EXPECT_TRUE(Near(fast, g_X3, 1e-6f));
+
+    // safe_normalize changes over at a length of 0.00001 and returns the length on both sides.
+    s = below;
+    EXPECT_FLOAT_EQ(s.safe_normalize(g_Z3), 0.000009f);
+    EXPECT_TRUE(Near(s, g_Z3, 0.0f));
+    s = above;
+    EXPECT_FLOAT_EQ(s.safe_normalize(g_Z3), 0.000011f);
+    EXPECT_TRUE(Near(s, g_X3, 1e-6f));
+
+    // normalize has no guard at all: a zero vector becomes NaN.
+    n = {0, 0, 0};
+    n.normalize();
+    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+}
+
+TEST(xVec3, NormalisationsDifferOnShortVectors)
+{
+    // A squared length of 1e-6 is null to v3normalize and v3normalizexz, but well above the limits
+    // of the others, which still find the direction.
+    const xVec3 in{0, 0, -0.001f}, dir{0, 0, -1};
+    float len = -1.0f;
+    xVec3 out{9, 9, 9};
+    v3normalize(len, &out, &in);
+    EXPECT_EQ(len, 0.0f);
+    EXPECT_TRUE(Near(out, g_Y3, 0.0f));
+    len = -1.0f;
+    out = {9, 9, 9};
+    v3normalizexz(len, &out, &in);
+    EXPECT_EQ(len, 0.0f);
+    EXPECT_TRUE(Near(out, {0, 9, 0}, 0.0f));
+
+    EXPECT_FLOAT_EQ(xVec3NormalizeSafe(&out, &in), 0.001f);
+    EXPECT_TRUE(Near(out, dir, 1e-6f));
+    xVec3 v = in;
+    EXPECT_FLOAT_EQ(v.safe_normalize(g_X3), 0.001f);
+    EXPECT_TRUE(Near(v, dir, 1e-6f));
+    v = in;
+    EXPECT_FLOAT_EQ(v.normalize(), 0.001f);
+    EXPECT_TRUE(Near(v, dir, 1e-6f));
+    v = in;
+    v.normalizeFast();
+    EXPECT_TRUE(Near(v, dir, 1e-6f));
 }
 
 TEST(xVec3, Arithmetic)
